The interface part of the runner's dump gives the places of panel widgets and of the hint's caption only in world units, while the help card is already given in display pixels. A script that reads the dump to know where to tap, or to check that two things do not overlap, has to repeat the camera arithmetic itself. It also cannot tell whether the column really shows a widget, how far a slider's knob travels, or which command buttons stand outside the current panel. The dump should report all of this, with existing entries unchanged.

The dump is how a headless script sees the interface, but its places are in two different units. `help_rect` is in display pixels, as its comment says. A panel widget is listed with `e.x` and `e.y`, which are world coordinates, and the hint's `caption` is the world rectangle that `captionBox` returns. Pointer input works in display pixels, so a script that wants to tap a listed button has to convert the position first.

That conversion needs the camera's view and port, and it needs the widget's extent, which `widgetEntry` does not write. A position alone also says nothing about where the sprite's origin lies, so a script cannot be sure that `x` and `y` are even inside the box that takes the tap. The engine has both facts: `bbox()` gives the drawn box of any entity, and `camera(i)` gives the view and the port.

The second gap is whether a widget can be used at all. When the panel column is narrowed, the current panel's widgets are neither drawn nor open to the pointer, yet `widgets` lists them exactly as before. `column_showsWidget` already answers that question for the drawing and input code, so the dump should ask the same function instead of forming its own opinion about the column's width.

The third gap is the set of buttons that belong to no panel. The `panel` section walks `gui_instances`, so it covers what the panel owns and nothing else. The commands in the column, such as undo and redo, probably derive from `gui_button` like other buttons, but no panel lists them. A separate `gui_column` section is the right place for them, because they outlive panel changes and do not describe the panel.

I put the conversion in one helper, `dumpDisplayRect`, which takes a camera index and a world rectangle. It subtracts the view's origin, scales by port size over view size and adds the port's origin. `Engine` offers `displayToWorld`, but that is the opposite direction, and inverting it by sampling two points would be more obscure than the direct formula. The result is a four-number array, the same form as `help_rect`, so one reader function serves both.

The helper gives null in two situations: when the camera is off or has an empty view, and when the rectangle itself is empty. The first avoids a division by zero and avoids a place on a display where the camera draws nothing. The second matters for the title, because `titleRect` returns an empty rectangle when no title is drawn. Converting that would produce a plausible-looking position for something that is not there.

For widgets I write both `shown` and `rect`, and `rect` is null whenever `shown` is false. I considered giving the rectangle regardless, but a script that overlooks `shown` would then press a spot where the widget takes no input. `shown` is still worth its own key, because an entity without a sprite also has an empty box, and then null alone would not say which of the two cases applies.

Sliders need more than a box. Knowing that `value` is 30 does not tell a script where to press or how far to drag. `slider` therefore holds the range from `slider_min` to `slider_max`, the knob's box, and `travel`, the strip between the knob's `minX` and `maxX` at the knob's height. Other widgets get null there. This is the one place where `widgetEntry` looks at a type, since the knob is a separate entity, so the comment claiming that no type needs a case has to change.

Take a camera 1 whose view is at x 2000, y 0 with size 320 by 900, and whose port is at x 1280, y 0 with the same size. A button stands at x 2160, y 220, and its box starts at 2100, 200 and measures 120 by 40. Today the entry places it only by x 2160 and y 220. With the new keys it also has `rect` [1380, 200, 120, 40], whose middle, 1440, 220, is a point a script can press directly.

In the same view, take a slider from 0 to 100 standing at 30, with the knob's `minX` 2060 and `maxX` 2260, and a knob box of 20 by 20 at 2110, 300. Today the script learns `value` 30 and the slider's world position. Afterwards `range` is [0, 100], `knob` is [1390, 300, 20, 20] and `travel` is [1340, 300, 200, 20]. If the value follows the knob linearly, which it probably does, 80 lies at display x 1500.

The hint uses camera 0, because its caption is kept inside that camera's view. With a view of 640 by 450 at 100, 50 and a port of 1280 by 900 at the origin, a caption at 200, 100 of size 300 by 24 becomes [200, 100, 600, 48]. I keep `caption` with its world values and put `caption_rect` beside it, so a test that reads the old key is not disturbed, and the new one can be compared with `help_rect` directly.

To find the commands I collect the entities the current panel owns and skip them while visiting every live `gui_button` and then every `gui_slider`. I compare resolved `Entity` pointers, not handles: `World::get` already gives them, and a stale handle becomes a null that matches nothing. `each` leaves out deactivated entities, which is right here, because those are not part of the running interface. Since the entries come from `widgetEntry`, commands and panel widgets have the same keys.

Without camera 1 there is no column, so `gui_column` is null, in line with how `panel` reports a missing panel. The shell registers these sections too, so the main menu probably meets this case. The lambda captures only the engine and looks everything up on each call, as the other sections do. What still has to be checked is that no other feature registers a dump section under the key `gui_column`, since sections are told apart by key.

A test should set a known view and port on camera 1 and check a button's `rect`, ideally with a port of another size than the view, so that a missing scale is noticed. It should narrow the column and expect `shown` false with a null `rect` for the panel's widgets. A further check is that no panel widget turns up among the commands, and that pressing the middle of a listed `rect` really triggers that button. The existing keys keep their values, so checks on them should hold as they are.

@@ -3,9 +3,15 @@
  * classes by name, answers notices sent through the world, and adds sections to the game's dump.
  * The notice handlers open the root panel, switch and refresh panels when an element gets the
  * focus, show toasts and tell a placement query what the current panel places. The dump sections
- * look up their objects on each call, so they hold no widget or panel between dumps.
+ * look up their objects on each call, so they hold no widget or panel between dumps. Positions
+ * named x and y are the objects' own; the keys rect, title_rect, caption_rect, help_rect, knob and
+ * travel are display pixels (x, y, width, height), the units of the pointer, so that a script can
+ * tap what it reads.
  */
 #include "ui/UiClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,10 +93,51 @@
 
 namespace {
 
-/// One widget of the current panel as the dump lists it.
+/// A rectangle as the dump writes it: x, y, width, height.
+nlohmann::json dumpRect(const Rect& r) {
+  return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+/// A world rectangle as camera `cam` puts it on the display, in display pixels. Null when there is
+/// no such place: the camera is off, or the rectangle is empty (a title that is not drawn).
+nlohmann::json dumpDisplayRect(const Engine& engine, int cam, const Rect& r) {
+  const Camera& c = engine.camera(cam);
+  if (!c.enabled || c.view.w <= 0 || c.view.h <= 0) return nullptr;
+  if (r.w <= 0 || r.h <= 0) return nullptr;
+  const float sx = c.port.w / c.view.w;
+  const float sy = c.port.h / c.view.h;
+  Rect at = r;
+  at.x = c.port.x + (r.x - c.view.x) * sx;
+  at.y = c.port.y + (r.y - c.view.y) * sy;
+  at.w = r.w * sx;
+  at.h = r.h * sy;
+  return dumpRect(at);
+}
+
+/// What a script needs to drag a slider: the range of its values, the knob's box, and the strip
+/// from the knob's minX to its maxX at the knob's height. Box and strip are null when the column
+/// does not show the slider.
+nlohmann::json sliderEntry(const gui_slider& s, bool shown) {
+  nlohmann::json out;
+  out["range"] = {s.slider_min, s.slider_max};
+  out["knob"] = nullptr;
+  out["travel"] = nullptr;
+  const misc_knob* k = s.knob();
+  if (!k || !shown) return out;
+  const Rect box = k->bbox();
+  out["knob"] = dumpDisplayRect(s.engine(), 1, box);
+  Rect travel = box;
+  travel.x = k->minX;
+  travel.w = k->maxX - k->minX;
+  out["travel"] = dumpDisplayRect(s.engine(), 1, travel);
+  return out;
+}
+
+/// One widget of the panel column as the dump lists it, owned by the current panel or not.
 nlohmann::json widgetEntry(const Entity& e) {
-  // Works from the widget's own dump, so no widget type needs a case here. Keys that a class does
-  // not write get defaults: a slider at 30 gives kind "slider", value 30 and a null checkBoxState.
+  // Works from the widget's own dump; only the slider has a case of its own, because its knob is
+  // another entity. Keys that a class does not write get defaults: a slider at 30 gives kind
+  // "slider", value 30 and a null checkBoxState.
   nlohmann::json full;
   e.dump(full);
   nlohmann::json w;
@@ -98,6 +145,12 @@
   w["kind"] = full.value("kind", "widget");
   w["x"] = e.x;
   w["y"] = e.y;
+  // A widget that the column does not show takes no pointer either, so it gets no place to tap.
+  const bool shown = column_showsWidget(e);
+  w["shown"] = shown;
+  w["rect"] = shown ? dumpDisplayRect(e.engine(), 1, e.bbox()) : nlohmann::json(nullptr);
+  w["slider"] = e.is<gui_slider>() ? sliderEntry(static_cast<const gui_slider&>(e), shown)
+                                   : nlohmann::json(nullptr);
   w["isActive"] = full.value("isActive", 1);
   w["text"] = full.value("text", "");
   if (full.contains("slider_value")) w["value"] = full["slider_value"];
@@ -121,6 +174,8 @@
     }
     out["class"] = p->className();
     out["title"] = p->layer_text;
+    // Null when no title is drawn.
+    out["title_rect"] = dumpDisplayRect(engine, 1, p->titleRect());
     out["spawnObject_Id"] = p->spawnObject_Id.empty() ? nlohmann::json(nullptr) : nlohmann::json(p->spawnObject_Id);
     out["layer_before"] = p->layer_before;
     out["showToast"] = p->showToast;
@@ -139,6 +194,28 @@
       if (Entity* e = engine.world().get(h)) widgets.push_back(widgetEntry(*e));
     out["widgets"] = widgets;
   });
+  // The column itself and its commands: the buttons and sliders that no panel owns, which stay
+  // when the panel changes.
+  game.addDumpSection("gui_column", [&engine](nlohmann::json& out) {
+    const Camera& column = engine.camera(1);
+    if (!column.enabled) {
+      out = nullptr;
+      return;
+    }
+    out["rect"] = dumpRect(column.port);
+    World& world = engine.world();
+    // A handle whose widget is gone gives a null here, which equals no live widget.
+    std::vector<const Entity*> owned;
+    if (gui_layer* p = currentPanel(world))
+      for (Handle h : p->gui_instances) owned.push_back(world.get(h));
+    nlohmann::json commands = nlohmann::json::array();
+    const auto addCommand = [&](const Entity& e) {
+      if (std::find(owned.begin(), owned.end(), &e) == owned.end()) commands.push_back(widgetEntry(e));
+    };
+    world.each<gui_button>(addCommand);
+    world.each<gui_slider>(addCommand);
+    out["commands"] = commands;
+  });
   game.addDumpSection("toast", [&engine](nlohmann::json& out) {
     auto* b = engine.world().first<misc_textBox>();
     if (!b) {
@@ -166,7 +243,9 @@
     const Rect c = h->captionBox();
     out = {{"text", h->text}, {"x", h->x}, {"y", h->y}, {"xMid", h->xMid}, {"yMid", h->yMid},
            {"xDiff", h->xDiff}, {"yDiff", h->yDiff}, {"timer", h->timer[0]},
-           {"caption", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}}};
+           {"caption", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}},
+           // The same box in display pixels, to compare with the panel's help_rect.
+           {"caption_rect", dumpDisplayRect(engine, 0, c)}};
   });
 }
 
